Reading a large matrix through mlfStr2num costs far more memory and work than its numbers need. The characters are copied twice as 16-bit codes, each non-empty row gets its own vector, and each finite number is first rebuilt in a temporary string. A matrix whose rows differ in length is refused only after the whole text has been converted. Please make the reading lean for long inputs, and give up on a ragged matrix as soon as the first row of the wrong length ends. Results must stay exactly as they are for every text, accepted or refused.

mlfStr2num turns a char array into a matrix of doubles in three stages. It lays the characters out as lines, the Parser collects the numbers, and the numbers are copied into the result in column-major order. The grammar is fine as it stands. What I want to change is how much is copied and allocated on the way from text to matrix.

The first stage calls text.text16(), which returns a std::u16string with all characters, and then pushes the same characters one by one into a second std::u16string called lines. For a moment there are two full copies at two bytes per character, on top of the char array itself. The first copy serves only as something to index. mxArray offers chars(), a pointer to the same column-major codes, so that copy can simply go.

The second stage keeps its result as a vector of vectors. endRow moves the finished row into rows and the next row starts with an empty vector, so every non-empty row costs at least one heap allocation plus the regrowth of that vector. The worst shape is a long column: a text with one number per line allocates a whole vector for each double, and the vector object alone is larger than the value it carries.

The same structure explains why a ragged matrix is detected late. The comparison of r.size() with rows.front().size() runs only after the loop has consumed the whole text. If the second row is already too short, every later number is still converted and stored, only for parse to return false.

The third cost sits in number. It appends each accepted character to a std::string called ascii, because std::from_chars needs char and the parser holds char16_t. Short numbers probably fit in the string's internal buffer, but a number with many digits goes to the heap. In either case each digit is copied once more just to change its type.

The remedy for that last cost is to change the type once for the whole text. If the parser holds a std::string with one char per code, from_chars can read straight from it, between the position after the sign and the position where scanning stopped. The predicates, matchWord and the literals in the parser then move from char16_t to char together. Leaving them mixed would compile, but it would hide which type the parser really works on.

Narrowing has one trap. A plain cast would keep only the low byte, so U+0131, a dotless i, would become 0x31, which is the digit 1, and a text that is refused today would suddenly be a number. I therefore map every code of 0x80 and above to a question mark. That character is not a blank, a digit, a sign, a separator or a letter of Inf or NaN, so it is refused wherever a non-ASCII code is refused now. NUL stays NUL and is still a blank, and std::string holds it without trouble.

For the numbers I use one flat vector in reading order, with a row count and a column count beside it, in a small struct called Numbers. endRow computes the length of the current row as the vector's size minus the index where the row began. A length of zero means an empty row, which is skipped as before. The first non-empty row sets cols, and any later row must match it or endRow returns false. I considered keeping the nested vectors and only adding the early length check, but that would leave the allocation per row, which is the larger waste for tall matrices.

Stopping early cannot change a result. A ragged text is refused today whatever follows the odd row, and a refused text always gives mxArray::Empty(). Whether the rest of the text is valid or garbage therefore makes no difference. It does matter that the last row is checked too, because it may have no separator after it, so parse finishes by returning endRow() once the bracket and comma checks have passed.

Take "1 2;3;4 5". Under the present code the loop builds the rows {1, 2}, {3} and {4, 5}, and only then does the final comparison find sizes 2 and 1 and refuse the text. Under the new code the first semicolon sets cols to 2 and rows to 1, and the second semicolon finds a row of length 1, so parse returns false before 4 is read. Both give the 0x0 empty double.

Take "1 2" and "3 4" on two lines as an accepted example. Today that becomes two vectors, and values[r][c] is copied to out[r + c * m]. The flat vector holds 1, 2, 3, 4 with rows and cols both 2, and walking it row by row writes 1 to out[0], 2 to out[2], 3 to out[1] and 4 to out[3], which is the same column-major layout. Since each element is written exactly once, the result can come from mxArray::MatrixToFill, which exists for a maker like this one and skips the pass that sets zeros.

The conversion itself has to stay bit for bit the same. ascii holds the same characters as the slice of the text, except that an uppercase E is stored as a lowercase e, and std::from_chars accepts both in its general format. The sign stays outside the slice, because from_chars does not take a leading plus. Out-of-range values keep their own rule: for "-1e999" the slice is "1e999", from_chars reports result_out_of_range, integerDigits is 1, so leadingPlace is 0, the sum with the exponent 999 is positive, and the value becomes infinity and is then negated.

The signature of mlfStr2num does not change, and neither does anything its callers see. Both text typed by the user and text taken from a handle's String property pass through it, so the refusals matter as much as the accepted numbers. An allocation that fails still raises an error as before; there is just less to allocate. The comment at the top gains a sentence about reading once and stopping at the first thing that rules a matrix out, because that is now a property worth keeping.

Tests should pin the points where this rewrite could slip. I would check a ragged row in the middle and one at the very end without a separator, empty rows between equal rows, and a char matrix with several rows. I would also check "1E5" beside "1e5", a signed number that overflows and one that underflows, and a non-ASCII character whose low byte is a digit, which must still give the empty value. A tall column with many thousands of lines is a good check that the count and order of the values hold up.

@@ -6,6 +6,8 @@
 // case. A sign must touch its number ("1 -2" is two numbers; "1 - 2" is not accepted). Empty
 // rows are skipped; the other rows must all have the same length. Anything else, including
 // the empty text, gives the 0x0 empty double. Nothing is ever evaluated, and no input raises.
+// The text is read once, front to back, and given up at the first character or row that cannot
+// belong to a matrix.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,60 +20,75 @@
 
 namespace {
 
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\0'; }
-bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool endsNumber(char16_t c) {
-  return isBlank(c) || c == u',' || c == u';' || c == u'\n' || c == u']';
+// The parser works on one char per character code. Everything it accepts is ASCII, so any
+// other code becomes '?', which is accepted nowhere (a plain cast could turn it into a digit).
+char narrow(char16_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\0'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool endsNumber(char c) {
+  return isBlank(c) || c == ',' || c == ';' || c == '\n' || c == ']';
 }
-char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-bool matchWord(const std::u16string& s, std::size_t i, const char* word) {
+bool matchWord(const std::string& s, std::size_t i, const char* word) {
   for (std::size_t k = 0; word[k]; ++k)
     if (i + k >= s.size() || lower(s[i + k]) != word[k]) return false;
   return true;
 }
 
+// The numbers of a matrix in reading order: row after row, each of `cols` values.
+struct Numbers {
+  std::vector<double> values;
+  std::size_t rows = 0, cols = 0;
+};
+
 class Parser {
  public:
-  explicit Parser(std::u16string text) : s_(std::move(text)) {}
+  explicit Parser(std::string text) : s_(std::move(text)) {}
 
-  // False when the text is not a matrix of numbers.
-  bool parse(std::vector<std::vector<double>>& rows) {
+  // False when the text is not a matrix of numbers; `numbers` is then of no use.
+  bool parse(Numbers& numbers) {
     skipBlanks();
     bool bracket = false, closed = false;
-    if (i_ < s_.size() && s_[i_] == u'[') {
+    if (i_ < s_.size() && s_[i_] == '[') {
       bracket = true;
       ++i_;
     }
-    std::vector<double> row;
+    std::size_t rowStart = 0;  // index in numbers.values of the current row's first number
     bool afterValue = false, afterComma = false;
+    // False when the row that ends here is not as long as the first one.
     auto endRow = [&] {
-      if (!row.empty()) rows.push_back(std::move(row));
-      row.clear();
+      const std::size_t length = numbers.values.size() - rowStart;
+      if (length == 0) return true;  // empty rows are skipped
+      if (numbers.rows == 0) numbers.cols = length;
+      if (length != numbers.cols) return false;
+      ++numbers.rows;
+      rowStart = numbers.values.size();
+      return true;
     };
     while (true) {
       skipBlanks();
       if (i_ >= s_.size()) break;
-      const char16_t c = s_[i_];
+      const char c = s_[i_];
       if (closed) {  // only blanks and line breaks may follow the closing bracket
-        if (c != u'\n') return false;
+        if (c != '\n') return false;
         ++i_;
         continue;
       }
-      if (c == u']') {
+      if (c == ']') {
         if (!bracket || afterComma) return false;
         closed = true;
         ++i_;
         continue;
       }
-      if (c == u';' || c == u'\n') {
-        if (afterComma) return false;
-        endRow();
+      if (c == ';' || c == '\n') {
+        if (afterComma || !endRow()) return false;
         afterValue = false;
         ++i_;
         continue;
       }
-      if (c == u',') {
+      if (c == ',') {
         if (!afterValue) return false;
         afterValue = false;
         afterComma = true;
@@ -80,15 +97,12 @@
       }
       double value = 0;
       if (!number(value)) return false;
-      row.push_back(value);
+      numbers.values.push_back(value);
       afterValue = true;
       afterComma = false;
     }
     if ((bracket && !closed) || afterComma) return false;
-    endRow();
-    for (const auto& r : rows)
-      if (r.size() != rows.front().size()) return false;
-    return true;
+    return endRow();
   }
 
  private:
@@ -99,9 +113,9 @@
   bool number(double& value) {
     std::size_t i = i_;
     bool negative = false;
-    if (i < s_.size() && (s_[i] == u'+' || s_[i] == u'-')) negative = s_[i++] == u'-';
+    if (i < s_.size() && (s_[i] == '+' || s_[i] == '-')) negative = s_[i++] == '-';
     if (matchWord(s_, i, "inf") || matchWord(s_, i, "nan")) {
-      const bool inf = lower(s_[i]) == u'i';
+      const bool inf = lower(s_[i]) == 'i';
       i += 3;
       if (i < s_.size() && !endsNumber(s_[i])) return false;
       value = inf ? std::numeric_limits<double>::infinity()
@@ -110,46 +124,40 @@
       i_ = i;
       return true;
     }
-    std::string ascii;  // the number without its sign, for from_chars
+    const std::size_t start = i;  // past the sign: from_chars takes no '+'
     std::size_t digits = 0;
     long long leadingPlace = 0;  // decimal place of the first nonzero digit (for overflow)
     bool seenNonzero = false, seenPoint = false;
     long long integerDigits = 0, zerosAfterPoint = 0;
-    while (i < s_.size() && (isDigit(s_[i]) || (s_[i] == u'.' && !seenPoint))) {
-      const char16_t c = s_[i++];
-      ascii.push_back(static_cast<char>(c));
-      if (c == u'.') {
+    while (i < s_.size() && (isDigit(s_[i]) || (s_[i] == '.' && !seenPoint))) {
+      const char c = s_[i++];
+      if (c == '.') {
         seenPoint = true;
         continue;
       }
       ++digits;
-      if (c != u'0') seenNonzero = true;
+      if (c != '0') seenNonzero = true;
       if (!seenPoint && seenNonzero) ++integerDigits;
       if (seenPoint && !seenNonzero) ++zerosAfterPoint;
     }
     if (digits == 0) return false;
     long long exponent = 0;
-    if (i < s_.size() && (s_[i] == u'e' || s_[i] == u'E')) {
-      ascii.push_back('e');
+    if (i < s_.size() && (s_[i] == 'e' || s_[i] == 'E')) {
       ++i;
       bool negativeExponent = false;
-      if (i < s_.size() && (s_[i] == u'+' || s_[i] == u'-')) {
-        negativeExponent = s_[i] == u'-';
-        ascii.push_back(static_cast<char>(s_[i++]));
-      }
+      if (i < s_.size() && (s_[i] == '+' || s_[i] == '-')) negativeExponent = s_[i++] == '-';
       if (i >= s_.size() || !isDigit(s_[i])) return false;
-      while (i < s_.size() && isDigit(s_[i])) {
-        exponent = std::min(exponent * 10 + (s_[i] - u'0'), 1000000LL);
-        ascii.push_back(static_cast<char>(s_[i++]));
-      }
+      while (i < s_.size() && isDigit(s_[i]))
+        exponent = std::min(exponent * 10 + (s_[i++] - '0'), 1000000LL);
       if (negativeExponent) exponent = -exponent;
     }
     if (i < s_.size() && !endsNumber(s_[i])) return false;
-    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    const char* const last = s_.data() + i;
+    const auto result = std::from_chars(s_.data() + start, last, value);
     if (result.ec == std::errc::result_out_of_range) {
       leadingPlace = integerDigits > 0 ? integerDigits - 1 : -(zerosAfterPoint + 1);
       value = leadingPlace + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (result.ec != std::errc() || result.ptr != ascii.data() + ascii.size()) {
+    } else if (result.ec != std::errc() || result.ptr != last) {
       return false;
     }
     if (negative) value = -value;
@@ -157,7 +165,7 @@
     return true;
   }
 
-  std::u16string s_;
+  std::string s_;
   std::size_t i_ = 0;
 };
 
@@ -166,19 +174,21 @@
 mxArray mlfStr2num(const mxArray& text) {
   if (text.isUninitialized() || !text.isChar()) return mxArray::Empty();
   // A char matrix is read row by row, each row a line.
-  const std::u16string all = text.text16();
+  const char16_t* codes = text.chars();
   const std::size_t rows = text.rows(), cols = text.cols();
-  std::u16string lines;
+  std::string lines;
+  lines.reserve(text.numel() + rows);
   for (std::size_t r = 0; r < rows; ++r) {
-    if (r > 0) lines.push_back(u'\n');
-    for (std::size_t c = 0; c < cols; ++c) lines.push_back(all[r + c * rows]);
+    if (r > 0) lines.push_back('\n');
+    for (std::size_t c = 0; c < cols; ++c) lines.push_back(narrow(codes[r + c * rows]));
   }
-  std::vector<std::vector<double>> values;
-  if (!Parser(std::move(lines)).parse(values) || values.empty()) return mxArray::Empty();
-  const std::size_t m = values.size(), n = values.front().size();
-  mxArray result = mxArray::Matrix(m, n);
+  Numbers numbers;
+  if (!Parser(std::move(lines)).parse(numbers) || numbers.rows == 0) return mxArray::Empty();
+  const std::size_t m = numbers.rows, n = numbers.cols;
+  mxArray result = mxArray::MatrixToFill(m, n);  // every element is written below
   double* out = result.mutableDoubles();
+  const double* next = numbers.values.data();
   for (std::size_t r = 0; r < m; ++r)
-    for (std::size_t c = 0; c < n; ++c) out[r + c * m] = values[r][c];
+    for (std::size_t c = 0; c < n; ++c) out[r + c * m] = *next++;
   return result;
 }
